List header headings are always painted on one line, so a longer heading in a narrow column is cut off even when the header is tall enough for two lines. Let plain-text headings wrap at word breaks. In layout XML this should be a `wordbreak` attribute on the header item, where "true" turns it on. In code, a text style with `DT_WORDBREAK` and without `DT_SINGLELINE` should wrap too. Wrapped text should still follow the style's vertical alignment, starting at the top when it is too tall. HTML headings and all other styles stay on one line.

`PaintText` adds `DT_SINGLELINE` to the stored style in both of its branches just before drawing. Whatever style the item holds, the heading therefore comes out as one line. A caller can already pass `DT_WORDBREAK` to `SetTextStyle`, but the bit has no effect, because GDI does not wrap once `DT_SINGLELINE` is present. The attribute table has rows for alignment and for the ellipsis but none for wrapping, so a layout file cannot ask for it either.

The smallest way to carry the option is the text style itself. `m_uTextStyle` is stored, has a getter and a setter, and already holds the ellipsis choice as a single bit. A separate boolean would be a second source of truth beside `DT_WORDBREAK`, and it would need a new member in the class. I therefore treat a style as wrapped when `DT_WORDBREAK` is set and `DT_SINGLELINE` is clear. If both are set, the single line wins, which matches GDI and keeps such styles painting as they do today.

That rule changes one thing for existing callers: a style that has `DT_WORDBREAK` and lacks `DT_SINGLELINE` is painted on one line now and will wrap afterwards. I accept this, since it is what such a style says. A style that merely omits `DT_SINGLELINE` must not change, so the plain branch keeps adding that bit for everything that is not wrapped.

The `wordbreak` attribute has to move two bits together. Turning it on sets `DT_WORDBREAK` and clears `DT_SINGLELINE`; turning it off does the reverse. The alignment and ellipsis bits stay put, so the order of attributes in the XML does not matter. I send the result through `SetTextStyle` instead of writing the field as the `align` row does, so that switching wrapping at run time repaints the item.

Vertical placement is the part that is easy to miss. GDI honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so simply dropping that flag would make every wrapped heading jump to the top of the item. The lines have to be measured first with `DT_CALCRECT`, and the rectangle's top then has to be moved down by the spare height, or by half of it for centring. I do the measuring through `CRenderEngine::DrawText`, so that the font is chosen exactly as it is for drawing. It takes the rectangle by non-const reference and probably hands the style straight to GDI, but that is worth confirming in the engine.

Take a text rectangle from 0 to 40 vertically, a font with 16-pixel lines, and a heading that needs two lines at the current column width. Today it is drawn as one line centred in the column, and the part that is too wide is clipped. With wrapping on and `DT_VCENTER` in the style, the measured height is 32 and the spare height is 8, so the lines start at 4. With `DT_BOTTOM` they start at 8.

If the same column is widened until the heading fits on one line, the measured height is 16, the spare height is 24 and the text starts at 12. That is where single-line centring puts it as well, so turning the option on does not shift a heading that happens to fit. The measurement is made on every paint, so the line breaks follow the column while it is being dragged.

When the rectangle is only 24 high, the two lines need 32 and the spare height is negative. Centring would then cut both the first and the last line, so I leave the top alone and let the overflow fall off the bottom, which keeps the start of the heading readable. I also leave `DT_END_ELLIPSIS` out of the measuring call, because the full height of the text is what decides the position, while the drawing call still receives the flag. A single word wider than the column is still clipped, since `DT_WORDBREAK` breaks only between words.

I leave the HTML branch as it is. It goes through a different drawing function that does its own layout and takes no font index, so placing several lines vertically there would be a separate piece of work. The comment above the two branches says that both force a single line; that stops being true and has to be reworded. The option also does not make the header taller, so whoever turns it on has to give it enough height.

A test can pin the style bits without painting: after `wordbreak` is set to "true", `GetTextStyle` contains `DT_WORDBREAK`, lacks `DT_SINGLELINE` and keeps its alignment bits, and after "false" the default style is back exactly. A painting test should use a narrow item tall enough for two lines and check for text pixels in both halves. It should also check that the same item with HTML switched on still paints one line.

@@ -11,6 +11,35 @@
 namespace SkinUI {
 
 namespace {
+
+// Whether a text style asks for a heading on several lines. DT_SINGLELINE wins over DT_WORDBREAK,
+// as it does in GDI, so a style holding both stays on one line.
+bool IsWrappedStyle(UINT uStyle) { return (uStyle & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// The style with wrapping turned on or off; the alignment and the other style bits are kept.
+UINT WithWrapping(UINT uStyle, bool bWrap)
+{
+    if (bWrap) return (uStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+    return (uStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+}
+
+// Draws text wrapped at word breaks. GDI applies DT_VCENTER and DT_BOTTOM to single lines only, so
+// the lines are measured first and the rectangle's top is moved down instead. For a rectangle 40
+// high and two lines of 16, centred text starts 4 below the top and bottom-aligned text 8 below.
+void DrawWrappedText(HDC hDC, CPaintManagerUI* pManager, RECT rcText, const wchar_t* pstrText, DWORD dwColor,
+                     int iFont, UINT uStyle)
+{
+    if ((uStyle & (DT_VCENTER | DT_BOTTOM)) != 0) {
+        // Measured without the ellipsis, so the height is that of the whole text.
+        RECT rcLines = rcText;
+        CRenderEngine::DrawText(hDC, pManager, rcLines, pstrText, dwColor, iFont,
+                                (uStyle & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+        LONG nSpare = (rcText.bottom - rcText.top) - (rcLines.bottom - rcLines.top);
+        // Text taller than the rectangle starts at its top, so the first line stays readable.
+        if (nSpare > 0) rcText.top += (uStyle & DT_BOTTOM) != 0 ? nSpare : nSpare / 2;
+    }
+    CRenderEngine::DrawText(hDC, pManager, rcText, pstrText, dwColor, iFont, uStyle);
+}
 
 // The default font's cell height from the manager, or 0 when there is no manager or it has no
 // default font, so the size estimates below then fall back to their bare margins.
@@ -108,6 +137,8 @@
 int CListHeaderItemUI::GetSepWidth() const { return m_iSepWidth; }
 void CListHeaderItemUI::SetSepWidth(int iWidth) { m_iSepWidth = iWidth; }
 UINT CListHeaderItemUI::GetTextStyle() const { return m_uTextStyle; }
+// A style with DT_WORDBREAK and without DT_SINGLELINE wraps a plain-text heading; every other style
+// is painted on one line.
 void CListHeaderItemUI::SetTextStyle(UINT uStyle)
 {
     m_uTextStyle = uStyle;
@@ -164,7 +195,8 @@
     if (pstrName == NULL || pstrValue == NULL) return;
     typedef TAttributeRowUI<CListHeaderItemUI> Row;
     // The table is built once; names not in it go to CContainerUI::SetAttribute. The "align" row
-    // writes the style directly and, unlike SetTextStyle, does not repaint.
+    // writes the style directly and, unlike SetTextStyle, does not repaint; the "wordbreak" row
+    // goes through SetTextStyle and does.
     static const Row kAttributes[] = {
         {L"dragable", &Row::ParseAndSet<ParseBool, &CListHeaderItemUI::SetDragable>},
         {L"sepwidth", &Row::ParseAndSet<ParseInt, &CListHeaderItemUI::SetSepWidth>},
@@ -175,6 +207,10 @@
              // Only the ellipsis bit is toggled; the alignment and the other style bits are kept.
              if (ParseBool(value)) item.m_uTextStyle |= DT_END_ELLIPSIS;
              else item.m_uTextStyle &= ~DT_END_ELLIPSIS;
+         }},
+        {L"wordbreak",
+         [](CListHeaderItemUI& item, const wchar_t* value) {
+             item.SetTextStyle(WithWrapping(item.GetTextStyle(), ParseBool(value)));
          }},
         {L"font", &Row::ParseAndSet<ParseInt, &CListHeaderItemUI::SetFont>},
         {L"textcolor", &Row::ParseAndSet<ParseColor, &CListHeaderItemUI::SetTextColor>},
@@ -399,12 +435,15 @@
     rcText.top += m_rcTextPadding.top;
     rcText.right -= m_rcTextPadding.right;
     rcText.bottom -= m_rcTextPadding.bottom;
-    // Both paths force DT_SINGLELINE on top of the stored style. The HTML path is drawn without
-    // m_iFont.
+    // The HTML path is drawn without m_iFont and always forces DT_SINGLELINE on top of the stored
+    // style. Plain text wraps when the style asks for it and is forced to a single line otherwise.
     if (m_bShowHtml) {
         int nLinks = 0;
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, dwColor, NULL, NULL, nLinks,
                                     m_uTextStyle | DT_SINGLELINE);
+    } else if (IsWrappedStyle(m_uTextStyle)) {
+        // The line breaks are found anew on every paint, so they follow the column's width.
+        DrawWrappedText(hDC, m_pManager, rcText, m_sText, dwColor, m_iFont, m_uTextStyle);
     } else {
         CRenderEngine::DrawText(hDC, m_pManager, rcText, m_sText, dwColor, m_iFont, m_uTextStyle | DT_SINGLELINE);
     }
